The about box tests build the dialog themselves, so nothing here checks the box that the session opens for the user. If the session opened it over the wrong window, or handed it the wrong version or copyright text, the about tests would still pass. Please cover the session's own about box in both the English and the Japanese interface: it should be modal over the main frame, show the platform's version and copyright and the current language's about text, and return once it is ended. A missing version or copyright label should also be reported as a test failure instead of crashing the test program.

The about test constructs a CAboutDlg from version and copyright, calls Create with session.Frame() and reads controls 1073, 1074 and 1094 from it. The Japanese test only goes through ExpectAboutBoxAsGolden with "about_ja". In both tests it is the test code that makes the dialog and chooses its owner. AppSession also has ShowAbout, which opens the about box modally over the main frame, and neither place calls it. The dialog class is therefore tested, but the step that a user actually triggers is not.

That step can go wrong by itself. Suppose ShowAbout passed the copyright where the version belongs. Under the present lines label 1073 still equals version, because the test passes the arguments in the right order itself, so the test passes. With the new check, the dialog that ShowAbout opens has the copyright in label 1073, the comparison with version fails, and the mistake is seen. The same holds for a box opened without the frame as its parent: today no check looks at the parent of a box that the session opened, while the new check compares GetParent() with session.Frame().

ShowAbout is modal, so the test cannot call it and then inspect the box afterwards. The window test helpers already have OnNextModal, which hands the next matching modal dialog to a script inside its own loop. I arm it for CAboutDlg before calling ShowAbout, check the box in the script and finish with EndModal(wxID_OK). The alternative is to leave the box open and let the helper end it with its own result, but ending it explicitly makes the script say when the box goes away. I do not click a button, because that would tie the check to a control id that these tests do not otherwise use for this dialog.

The script sets a flag, which is checked after ShowAbout returns. OnNextModal already fails the test when no dialog opens, but the flag says something slightly different: the script ran while ShowAbout was running, and not at some later moment. IsModal() is checked inside the script for a similar reason, since a box shown without a modal loop would let the user carry on in the frame behind it.

The three text checks are now needed for two dialogs: the one built directly and the one that the session opens. I move them into a helper, ExpectAboutTexts, which takes the window and the two expected strings. The direct checks stay in the about test through this helper, so none of them is lost. The about text is still compared as UTF-16 with langres::Current()->AboutText(), which means the same helper serves the Japanese session without a language parameter.

The move also removes a weak point. For 1073 and 1074 the present lines call GetLabel() directly on the result of dynamic_cast, while 1094 is guarded by ASSERT_NE. If the dialog had no static text with id 1073, the cast would give nullptr and the test program would most likely crash, taking the remaining tests with it. In the helper each of the three pointers is asserted first, so the same situation gives an ordinary failure. An assertion there returns only from the helper, so the script still reaches EndModal and the modal loop ends.

The expected strings for the session's box come from session.AboutTexts, the function that supplies the platform's version and copyright. This ties the box to the texts that the session reports, in whichever language is running. The fixed strings of the golden comparison would not do here, because ShowAbout probably shows the real platform version.

In both tests the new check runs after the golden comparison, so opening a modal box cannot affect the image that is compared before it. In the Japanese test it also has to come before m_session.reset(), since it needs the session and its frame alive. I add no golden image for the session's box: its version can change with each release, and the layout is already compared through ExpectAboutBoxAsGolden. What the tests should pin down is the owner, the modality, the three texts and the return after the box is ended.

@@ -44,6 +44,22 @@
 
 using windowtest::CompareWindowWithGolden;
 
+// The about box shows the version and copyright given and the about text of
+// the current language.
+void ExpectAboutTexts(wxWindow& dialog, const wxString& version, const wxString& copyright) {
+    auto* versionLabel = dynamic_cast<wxStaticText*>(dialog.FindWindow(1073));
+    ASSERT_NE(versionLabel, nullptr);
+    EXPECT_EQ(versionLabel->GetLabel(), version);
+    auto* copyrightLabel = dynamic_cast<wxStaticText*>(dialog.FindWindow(1074));
+    ASSERT_NE(copyrightLabel, nullptr);
+    EXPECT_EQ(copyrightLabel->GetLabel(), copyright);
+    auto* text = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(1094));
+    ASSERT_NE(text, nullptr);
+    // The about text comes from the current language resource; both sides are compared as UTF-16
+    // converted from UTF-8.
+    EXPECT_EQ(U16(text->GetValue()), win32::Utf8ToUtf16(langres::Current()->AboutText()));
+}
+
 // The about box over the window in the current language against its golden
 // image, with a fixed version and copyright so that a release leaves it be.
 void ExpectAboutBoxAsGolden(wxWindow* owner, const std::string& name) {
@@ -58,6 +74,25 @@
     EXPECT_EQ(windowtest::LayoutFaults(dialog), std::vector<std::string>());
     // Hidden before it leaves scope and is destroyed at the end of the helper.
     dialog.Hide();
+}
+
+// The about box as the session opens it for the user: modal over the main
+// frame, with the platform's texts; the call returns once the box is ended.
+void ExpectSessionShowsAboutBox(AppSession& session) {
+    wxString version;
+    wxString copyright;
+    session.AboutTexts(version, copyright);
+    bool opened = false;
+    // Armed before ShowAbout, whose modal loop runs the script.
+    windowtest::OnNextModal<CAboutDlg>([&](CAboutDlg& dialog) {
+        opened = true;
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_EQ(dialog.GetParent(), session.Frame());
+        ExpectAboutTexts(dialog, version, copyright);
+        dialog.EndModal(wxID_OK);
+    });
+    session.ShowAbout();
+    EXPECT_TRUE(opened);
 }
 
 // The mail navigation of the largest mail count shows its number and count
@@ -402,6 +437,7 @@
     Settle();
     EXPECT_EQ(CompareWindowWithGolden(*frame, "mainframe_context_ja"), "");
     ExpectAboutBoxAsGolden(frame, "about_ja");
+    ExpectSessionShowsAboutBox(session);
     // The session ends and settles while resources is still alive; resources goes out of scope
     // only after these lines.
     m_session.reset();
@@ -427,14 +463,9 @@
 
     CAboutDlg dialog(version, copyright);
     ASSERT_TRUE(dialog.Create(session.Frame()));
-    EXPECT_EQ(dynamic_cast<wxStaticText*>(dialog.FindWindow(1073))->GetLabel(), version);
-    EXPECT_EQ(dynamic_cast<wxStaticText*>(dialog.FindWindow(1074))->GetLabel(), copyright);
-    auto* text = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(1094));
-    ASSERT_NE(text, nullptr);
-    // The about text comes from the current language resource; both sides are compared as UTF-16
-    // converted from UTF-8.
-    EXPECT_EQ(U16(text->GetValue()), win32::Utf8ToUtf16(langres::Current()->AboutText()));
+    ExpectAboutTexts(dialog, version, copyright);
     ExpectAboutBoxAsGolden(session.Frame(), "about_en");
+    ExpectSessionShowsAboutBox(session);
 }
 
 TEST_F(ShellStart, PushTextHistoryReachesTheSessionsHistoryAndProfile) {
